A Markdown file can be imported into the active project through the file chooser, but dragging one from the file manager onto the window does not import it. Users who already have the folder open must find the file a second time in the dialog.

Dropping one or more local .md or .markdown files on the window should import them just as the chooser does, with the same result and the same error message. A part of the window that takes the drop itself keeps it. Drags containing anything else stay refused, as does any drop while a prompt is showing.

importMarkdownFile does two jobs in one body. It asks chooseMarkdownFileToOpen for a path, and then it reads that path through the host and passes the text to the state. The second half is what a drop needs, but it is only reachable through the dialog, because the function takes no path. The view itself never turns on drop acceptance, which Qt leaves off for a plain widget, so a Markdown file dragged over it is never offered to the view.

The reading half therefore has to be usable with a path from elsewhere. I move it into a file-local function, importMarkdownFrom, which takes the view, its services and the path. importMarkdownFile keeps the chooser and the cancel case. The text, the name from lastPathComponent, the kMarkdownImportedState label and the error message then come from one place for both routes, so they cannot drift apart.

The read answers through a callback, and the present code tests a QPointer to the view before it touches a member. I keep that test first. The callback holds its own copy of WindowServices, which is cheap: mostly references, a locale and a pointer. The copy does not extend the life of the state or the dialogs, so they may be used only after the view is known to be alive. The host call returns before the answer arrives, so a failure message normally opens after the drop has been handled and does not block the file manager in the middle of it.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. A small QObject that filters the view's events does the same job inside this file. It is a child of the view, so it is deleted with it, and it needs no signals, so it needs no Q_OBJECT. I create it right after the PromptOverlay, because it asks the view's prompt() whether a question is open. A prompt is modal, and importing behind it would change the project while the user is still deciding, so drags are refused for as long as isShowing() is true.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts. A child that takes files itself, as the note body probably does for pictures, keeps its precedence. For the same reason the filter ignores what it does not want and returns false, so a parent that accepts drops can still be asked. An ignored event is also what makes the cursor show that the drop is not possible.

A drag counts only when all its URLs are local files ending in .md or .markdown, in any letter case. Take a drag with /docs/notes.md: today nothing is imported, and under the new lines the file is read and imported under the name notes.md. Take a drag with notes.md and photo.png: it is refused today and stays refused, because importing one and silently losing the other would be worse. A web address has an empty local path, so it fails the suffix test as well. Two Markdown files give two imports, requested in the order of the drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the file from its folder after the drop. Importing only reads the file, so I set Qt::CopyAction explicitly before accepting. The same answer is given for the enter, move and drop events, so the cursor stays consistent with what a drop would do, even if a prompt appears during the drag.

A test should send a drag enter and a drop with notes.md to the view, and check that the event is accepted with the copy action and that the project receives the text. It should also cover NOTES.MD, the mixed drag, a drop with the prompt showing, and a failed read that shows the host's error and imports nothing. The chooser route should keep its present behaviour, including a cancel that reads nothing. I still have to check that the note's editor does not treat a dropped Markdown file as text to insert, since it would then keep that drop.

@@ -32,11 +32,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nivora {
@@ -54,6 +57,72 @@
 {
     return static_cast<std::size_t>(kind);
 }
+
+// The read answers through a callback, by which time the view may be gone, so the QPointer is
+// tested before the services are used. A failed read shows its error and imports nothing.
+void importMarkdownFrom(WindowView* view, const WindowServices& services, const QString& path)
+{
+    QPointer<WindowView> self(view);
+    services.host.readTextFile(path, [self, services, path](Result<QString> text) {
+        if (!self) return;
+        if (!text) {
+            services.dialogs.showMessage(QString::fromStdString(text.error()));
+            return;
+        }
+        services.state.importMarkdown(text->toStdString(), lastPathComponent(path.toStdString(), "Markdown.md"));
+        services.state.setSaveStateText(kMarkdownImportedState);
+    });
+}
+
+// The paths of a drag that holds local Markdown files alone; empty for any other drag.
+QStringList markdownPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+            && !path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Imports Markdown files dropped on the view, except while a prompt waits for its answer. Widgets
+// inside the view that accept a drop themselves are asked before it.
+class MarkdownDropFilter : public QObject {
+public:
+    MarkdownDropFilter(WindowView* view, const WindowServices& services)
+        : QObject(view), m_view(view), m_services(services)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = markdownPaths(*drop->mimeData());
+        if (paths.isEmpty() || m_view->prompt()->isShowing()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QString& path : paths) importMarkdownFrom(m_view, m_services, path);
+        return true;
+    }
+
+private:
+    WindowView* m_view;
+    const WindowServices& m_services; // the view's own
+};
 
 // Null gives false, since qobject_cast passes null through. Spin boxes and editable combo boxes
 // count because typing edits them too, while a combo box that only picks from its list does not.
@@ -114,6 +183,7 @@
 
     // The search results panel is built when a search first starts: most sessions never show it.
     m_prompt = new PromptOverlay(this);
+    new MarkdownDropFilter(this, m_services); // owned by the view
     m_tree->setOverlayHost(this);
     connect(m_tree, &TreePane::deleteConfirmationRequested, this, &WindowView::askDeleteConfirmation);
 
@@ -245,24 +315,11 @@
     }
 }
 
-// The read answers through a callback, by which time the view may be gone, so the QPointer is
-// tested before a member is used. Cancelling the chooser ends here; a failed read shows its error
-// and imports nothing.
+// Cancelling the chooser ends here.
 void WindowView::importMarkdownFile()
 {
     const std::optional<QString> path = chooseMarkdownFileToOpen(m_services.dialogs);
-    if (!path) return;
-    QPointer<WindowView> self(this);
-    m_services.host.readTextFile(*path, [self, path = *path](Result<QString> text) {
-        if (!self) return;
-        if (!text) {
-            self->m_services.dialogs.showMessage(QString::fromStdString(text.error()));
-            return;
-        }
-        const std::string name = lastPathComponent(path.toStdString(), "Markdown.md");
-        self->m_services.state.importMarkdown(text->toStdString(), name);
-        self->m_services.state.setSaveStateText(kMarkdownImportedState);
-    });
+    if (path) importMarkdownFrom(this, m_services, *path);
 }
 
 // Hands the export its surroundings as callbacks. They capture only a QPointer, by value, so they
